The pacing tests can put only one user change into a running countdown. They therefore never check a paced window that leaves the screen and comes back during the same task, nor a target that is moved twice. A planned change that falls after the reference window has wound down is also skipped without a word, so such a test passes without testing it. Please let a followed run take several changes at their own times, report any that was not made, and cover both situations, for hiding as well as minimizing.

FollowUntilIdle is the heart of these tests. It moves the clock on millisecond by millisecond, compares the paced window with the reference that ticks every millisecond, and returns how often the paced one ticked. What a user does meanwhile is described by two parameters, userChangeAt and userChange, with the defaults -1 and nullptr. That pair allows exactly one change for each followed run, because the loop tests t == userChangeAt and then calls OnBoth(userChange).

One change is enough for the present callers, but it leaves out the transitions where pacing is most likely to go wrong. In BackOnScreenItCountsAgainAtOnce the paced window leaves the screen before the task starts, and the single change brings it back. No followed run starts on screen, leaves it while the countdown runs and returns later. That sequence is different, because at the moment of leaving, a tick chosen for the visible countdown is probably still armed, and the handler has to switch to the long wait from there.

The midnight test has the same limit. Its target moves from minute 2 to minute 1 once, at 20500 ms, and the task then runs to its end. A second move in the other direction would show that a wait computed for the nearer target does not survive when the target goes away from it, and the single pair cannot express that.

There is also a silent gap in the loop. It ends as soon as every.form.TimerTime is no longer enabled, and nothing afterwards asks whether userChangeAt was ever reached. Take a five-minute count with the limit of 6 * 60 * 1000 ms and a change planned at 320000 ms. The reference winds down shortly after 300000 ms, so t never equals 320000 and userChange never runs. The checks after the loop still pass, and the test claims to cover something that did not happen.

I replace the pair with a list of steps, each holding a time atMs and a plain function pointer act, the same pointer type that userChange already has. The parameter defaults to an empty list, so a call that gives only the limit keeps working and keeps its meaning. The captureless lambdas and the leave and back pointers of the screen cases convert to that type as they do now.

I considered calling FollowUntilIdle twice in one test instead, once up to each change. That does not fit, because the function insists at its end that the reference has wound down, and it allows an extra lag at its beginning for Start. Splitting it into phases would mean weakening or duplicating those checks. A second pair of defaulted parameters would work for two changes, but it would make the calls harder to read and would leave the silent gap as it is.

In the loop, a counter named taken says how many steps have been made. When t equals the time of the next step, act runs on both windows and the counter moves on. The three assignments after it remain untouched: seen is read again from the reference, changedAt is set to the current clock, and lag goes back to kIntervalMs + kLagMs. Every step therefore gets the same allowance that the single change gets today.

After the loop I compare taken with steps.size(). With the example above, a step at 320000 ms leaves taken at 0 while the list has one entry, and the test fails with a message that a step was never taken. The same check catches two steps given for the same millisecond or in falling order, since the loop looks only at the next one and only for an exact match. I prefer that to sorting the list, and the comment on the parameter says that the times have to rise.

The new midnight case starts like the existing one, at 23:58:30.020 with a target at 00:02. At 20500 ms the target moves to 00:01 and the action to RLock, exactly as in the present test. At 60500 ms, which is 23:59:30.520 on the clock, the target goes back to 00:02 and the action becomes RShutdown. The nearer target is then still about 89 seconds away, so nothing has been acted on and the later change has to replace the earlier one completely.

From the start to 00:02:00 there are 210 calendar seconds. The existing case allows 150 + 5 ticks for 150 seconds and one change. I allow 210 + 6, one more for the second change. I also require at least 210 ticks, since a countdown on screen needs one for each second. If the paced window wound down at 00:01:00, it would have only about 150 ticks, so the lower bound says directly that the run went on to the later target. The existing midnight test keeps its change and its bound.

For the screen, the new case runs a five-minute count with both windows visible at first. They leave at 100500 ms and return at 200500 ms, and the whole case runs once for hiding and once for minimizing. Both windows take each step, but that does not disturb the comparison, because the reference ticks every millisecond however its window is shown, and the countdown is compared only while the paced window is on screen. After the return, the next millisecond refreshes the reference, and the paced window has the usual lag to catch up.

The bounds for that case follow from the time on screen. The window is visible for about 100 seconds before it leaves and about 100 after it returns, so 200 ticks is the minimum. The upper bound is 200 + 8, which covers the start, the tick left over after leaving, the one on return, the target and the wind-down, with a little slack. A window that went on counting while hidden would reach about 300 and fail clearly. The offsets of half a second keep each step away from the moment at which the figures change.

The pairs for hiding and minimizing sit inside BackOnScreenItCountsAgainAtOnce today, and the new case needs the same ones. I move them unchanged into a small table above both tests, so the two cannot drift apart. The older test keeps its name, its start off screen, its bounds of 100 + 6 and 100, and its return at 200500 ms, now written as a list with one step.

What remains is small. The file needs the standard vector header for the list. No product code changes, and no existing expectation is loosened or dropped. The one stricter rule for existing runs is that their planned change must really happen, and it does: 20500 ms lies well inside the 150 seconds to 00:01:00, and 200500 ms lies well inside the five-minute count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "shell/main_window.h"
@@ -62,10 +63,17 @@
         event(paced.form);
     }
 
+    // What the user does to both windows, atMs after the following began.
+    struct Step {
+        std::int64_t atMs;
+        void (*act)(TFmain&);
+    };
+
     // Moves on ms by ms until the reference window winds down; checks the
-    // paced one follows. Returns how often the paced one ticked.
-    std::int64_t FollowUntilIdle(std::int64_t limitMs, std::int64_t userChangeAt = -1,
-                                 void (*userChange)(TFmain&) = nullptr) {
+    // paced one follows, also through the steps on the way (each later than
+    // the one before), and that every step was taken. Returns how often the
+    // paced one ticked.
+    std::int64_t FollowUntilIdle(std::int64_t limitMs, const std::vector<Step>& steps = {}) {
         const std::int64_t start = clock.Milliseconds();
         const std::int64_t ticksBefore = timers.Fired(1);
         // The countdown counts while the paced window is on screen.
@@ -75,9 +83,11 @@
         std::string seen = seenOf(every);
         std::int64_t changedAt = start;
         std::int64_t lag = kIntervalMs + kLagMs;  // Start, like any user change
+        std::size_t taken = 0;
         for (std::int64_t t = 0; t < limitMs && every.form.TimerTime.Enabled(); ++t) {
-            if (t == userChangeAt) {
-                OnBoth(userChange);
+            if (taken < steps.size() && t == steps[taken].atMs) {
+                OnBoth(steps[taken].act);
+                ++taken;
                 seen = seenOf(every);
                 changedAt = clock.Milliseconds();
                 lag = kIntervalMs + kLagMs;
@@ -94,6 +104,7 @@
             if (::testing::Test::HasFailure()) break;
         }
         EXPECT_FALSE(every.form.TimerTime.Enabled()) << "the reference never wound down";
+        EXPECT_EQ(taken, steps.size()) << "a step on the way was never taken";
         // The paced window winds down a tick's Interval after its action (two
         // when Start's own first tick was the action).
         timers.Advance(2 * kIntervalMs);
@@ -145,11 +156,38 @@
     });
     // Twenty seconds into the countdown, the target moves a minute nearer
     // and the action changes: both show within the Interval.
-    const std::int64_t ticks = FollowUntilIdle(4 * 60 * 1000, 20500, [](TFmain& f) {
+    const std::int64_t ticks = FollowUntilIdle(4 * 60 * 1000, {{20'500, [](TFmain& f) {
         f.CBMinute.UserSelectedItem(1);
         f.RLock.SetChecked(true);
-    });
+    }}});
     EXPECT_LE(ticks, 150 + 5);  // 23:58:30 to 00:01:00
+}
+
+// A wait chosen for the nearer target must not outlive it: the target moves
+// a minute nearer, then away again before anything was due.
+TEST_F(TickPacingTest, TimingTaskWhoseTargetMovesNearerAndThenAway) {
+    clock.Set(2009, 12, 31, 23, 58, 30, 20);
+    OnBoth([&](TFmain& f) {
+        f.RReboot.SetChecked(true);
+        f.Rtiming.SetChecked(true);
+        f.DateTimePicker1.SetDate(EncodeDate(2010, 1, 1));
+        f.CBHour.SetText("0");
+        f.CBMinute.SetText("2");
+        f.BStart.Click();
+    });
+    const std::vector<Step> steps = {
+        {20'500, [](TFmain& f) {
+             f.CBMinute.UserSelectedItem(1);
+             f.RLock.SetChecked(true);
+         }},
+        {60'500, [](TFmain& f) {
+             f.CBMinute.UserSelectedItem(2);
+             f.RShutdown.SetChecked(true);
+         }},
+    };
+    const std::int64_t ticks = FollowUntilIdle(4 * 60 * 1000, steps);
+    EXPECT_LE(ticks, 210 + 6);  // 23:58:30 to 00:02:00
+    EXPECT_GE(ticks, 210);
 }
 
 TEST_F(TickPacingTest, NoTickIsLongerThanASecondAway) {
@@ -187,20 +225,44 @@
     EXPECT_LE(FollowUntilIdle(11 * 60 * 1000), 5);
 }
 
+// The ways off the screen and back.
+struct Absence {
+    const char* name;
+    void (*leave)(TFmain&);
+    void (*back)(TFmain&);
+};
+const Absence kAbsences[] = {
+    {"hidden", [](TFmain& f) { f.Hide(); }, [](TFmain& f) { f.Show(); }},
+    {"minimized", [](TFmain& f) { f.SetWindowState(gui::TWindowState::wsMinimized); },
+     [](TFmain& f) { f.SetWindowState(gui::TWindowState::wsNormal); }},
+};
+
+// Leaving the screen in the middle of a countdown ends the ticks of each
+// second; coming back brings them again.
+TEST_F(TickPacingTest, OffScreenForAWhileItCountsOnlyBeforeAndAfter) {
+    for (const Absence& c : kAbsences) {
+        SCOPED_TRACE(c.name);
+        clock.Set(2009, 12, 13, 21, 58, 30, 20);
+        OnBoth([&](TFmain& f) {
+            f.RShutdown.SetChecked(true);
+            f.Rtimecount.SetChecked(true);
+            f.CBCount.SetText("5");
+            f.CBUnit.SetItemIndex(0);
+            f.BStart.Click();
+        });
+        const std::int64_t ticks =
+            FollowUntilIdle(6 * 60 * 1000, {{100'500, c.leave}, {200'500, c.back}});
+        // On screen for 100 s, off it for 100 s, on it for the last 100 s.
+        EXPECT_LE(ticks, 200 + 8);
+        EXPECT_GE(ticks, 200);
+        if (HasFailure()) return;
+    }
+}
+
 // Minimized is off screen too; restored, or shown from the tray, the window
 // shows the countdown within the Interval and counts each second again.
 TEST_F(TickPacingTest, BackOnScreenItCountsAgainAtOnce) {
-    struct Case {
-        const char* name;
-        void (*leave)(TFmain&);
-        void (*back)(TFmain&);
-    };
-    const Case cases[] = {
-        {"hidden", [](TFmain& f) { f.Hide(); }, [](TFmain& f) { f.Show(); }},
-        {"minimized", [](TFmain& f) { f.SetWindowState(gui::TWindowState::wsMinimized); },
-         [](TFmain& f) { f.SetWindowState(gui::TWindowState::wsNormal); }},
-    };
-    for (const Case& c : cases) {
+    for (const Absence& c : kAbsences) {
         SCOPED_TRACE(c.name);
         clock.Set(2009, 12, 13, 21, 58, 30, 20);
         c.leave(paced.form);
@@ -211,7 +273,7 @@
             f.CBUnit.SetItemIndex(0);
             f.BStart.Click();
         });
-        const std::int64_t ticks = FollowUntilIdle(6 * 60 * 1000, 200'500, c.back);
+        const std::int64_t ticks = FollowUntilIdle(6 * 60 * 1000, {{200'500, c.back}});
         // Off screen for 200 s, on screen for 100 s.
         EXPECT_LE(ticks, 100 + 6);
         EXPECT_GE(ticks, 100);
